The AI menu can only undo the latest AI change. When several changes are still open and an older one is the mistake, the menu offers no direct way to take back just that one. Let people pick a recent open change from the menu and undo it alone. Name each by title, AI client and time, newest first, and offer the choice only when more than one change can be undone. Keep the list short, with a way on to the AI changes window when there are more. Entries must not move while the list is open, and must be unavailable while their undo runs. Undo Last AI Change keeps working as it does.

The menu has one undo item, `undo_`, and its handler calls `undoLastChangeset()` on the coordinator. In `refresh()` the loop over `center_->changesets()` reduces the whole list to one boolean, `undoable`, which only decides whether that item is enabled. So the menu already looks at every change set that could be undone, and then throws away which ones they are.

That matters as soon as two sets are open. If the older one is the mistake, the item in the menu undoes the newer one first, which the user may want to keep. The coordinator already has `undoChangeset()`, which takes the id of a set, and `isChangesetBusy()`, which says whether an action on that set is still running. The missing part is purely in the menu: a list of sets and a click that passes the right id.

I put the choice in a submenu directly below "Undo Last AI Change". Changing the existing item so that it asks which set to undo would slow down the common case and change what that item does. Adding the sets straight to the main menu would make it grow and shrink with AI activity. A submenu keeps the main menu stable, and I show it only when at least two sets can be undone, because with a single set the existing item is enough.

The rule for what counts as undoable stays the same: status `Open` or `Reverting`. A kept set is the user's own, so it must not appear. I move the test into a small function, `isUndoable`, and build a list from it instead of a boolean. `undo_` is then enabled when that list is not empty and `isUndoingLast()` is false, which is the same condition as today in a different form.

Take three sets as an example: "Tidy references", open, updated at 09:10; "Label photos", open, updated at 10:25; and a third that is kept. The present loop gives `undoable == true` and the menu offers one enabled undo item. With the new code the list holds "Label photos" and then "Tidy references", the submenu is visible with those two entries, and the kept set is absent. If only "Label photos" were open, the list would have one element, `undo_` would still be enabled, and the submenu would stay hidden.

I sort by `updatedAt`, newest first, rather than relying on the order in which the change center returns its sets. That order is probably newest first already, but nothing in `refresh()` depends on it today, since a boolean does not care about order. A stable sort keeps the center's order for sets with equal times. The same `updatedAt` value appears in the caption, so the order agrees with what the user reads.

The captions need care, because titles and client names probably come from the AI application. `QAction` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore collapse white space with `simplified()` and double the ampersands last, so "Fonts & colours" becomes "Fonts && colours" in the action's text and reads correctly on screen. A long title is elided to 320 pixels before the doubling, so that the ellipsis cannot split an escaped pair. An empty title gets a neutral wording.

A clock time alone is misleading for a set from an earlier day. For a set updated today the caption uses `clockTimeText`, as the last-activity line does. For any other day it uses the locale's short date and time. The count summary of the set goes into the tooltip, which means tooltips have to be switched on for the submenu, since `QMenu` does not show them by default.

The riskiest part is a change arriving while the submenu is open. `refresh()` runs on every `changed` signal, and a rebuild at that moment could move the rows under the pointer, so that a click undoes the wrong set. While the submenu is visible I leave its items in place and only update whether each one is enabled. If the set behind a row is no longer undoable, that row becomes disabled instead of disappearing.

The list then has to catch up once it closes, so `aboutToHide` also leads to `refresh()`. That connection must be queued. `QMenu` hides itself before it triggers the clicked action, and a direct call would clear the submenu and delete that action before its `triggered` signal goes out, so the click would be lost. With a queued connection the rebuild runs after the click has been delivered.

The undo itself follows the same path as the existing item: it waits for a zero timer, because undoing waits on the boards and should start only after the menu has closed. I move that into one function that takes an optional id. With an id it calls `undoChangeset()`, without one it calls `undoLastChangeset()`. Both paths keep the `QPointer` check, so a coordinator that goes away in between is still handled.

An entry is disabled while its own set is busy, and also while `isUndoingLast()` is true. The second condition is deliberately broad: the menu does not know which set the running undo has taken, so offering any of them at that moment could target the same one. The entries become available again on the next `changed` signal, which the coordinator emits when such an action ends.

I limit the list to eight sets. With ten open sets the submenu shows the eight newest, then a separator and an entry that triggers `changes_`, so it goes through the same opener as the "AI Changes…" item. That connection is queued too, because opening the window might lead to a refresh, which would delete the entry in the middle of its own signal. The class has no member for the submenu, so `refresh()` looks it up by object name among the direct children of `menu_`. This is a cheap lookup, and it works for direct calls to `refresh()` as well.

Tests should check that the submenu is hidden with one undoable set and visible with two, that a kept set is never listed, and that the newest comes first. One should trigger the older entry, let the event loop run, and check that only that set is undone. Others should cover a title with an ampersand, nine sets producing eight entries plus the way on to the changes window, and a set that is closed while the submenu is visible, whose row must stay in place and become disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the actions of one AI menu and keeps their captions, check marks and visibility in step
- * with the coordinator and the change center. The constructor creates and wires each action once;
- * from then on refresh() rewrites their state from the two sources, on opening and after either of
- * them signals a change. Clicking a level writes to the coordinator and reads the result back, so
- * the menu keeps no level of its own. Undo is handed to the coordinator, while the changes, review
- * and connect items share one replaceable opener.
+ * with the coordinator and the change center. The constructor creates and wires each fixed action
+ * once; from then on refresh() rewrites their state from the two sources, on opening and after
+ * either of them signals a change. The submenu of changes to undo is the exception: its items are
+ * made anew by refresh() whenever it is closed. Clicking a level writes to the coordinator and
+ * reads the result back, so the menu keeps no level of its own. Undo is handed to the coordinator,
+ * while the changes, review and connect items share one replaceable opener.
  */
 #include "ui/app/ai_menu.h"
 #include "platform/dates.h"
@@ -23,14 +24,114 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// refresh() finds the submenu of undoable changes by this name among the AI menu's children.
+constexpr const char* kUndoListName = "aiUndoList";
+// Changes beyond these are reached through the changes list.
+constexpr qsizetype kUndoListLimit = 8;
+// The widest a change's title gets in the submenu, in pixels.
+constexpr int kUndoTitleWidth = 320;
+
+// Open sets only: a kept set is the user's own. A set still reverting counts too, since another
+// undo takes it to its end.
+bool isUndoable(const AIChangeSet& set)
+{
+    return set.status == AIChangeSet::Status::Open || set.status == AIChangeSet::Status::Reverting;
+}
+
+// Newest first, whatever the order of `sets`.
+QList<AIChangeSet> undoableSets(const QList<AIChangeSet>& sets)
+{
+    QList<AIChangeSet> undoable;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(undoable), isUndoable);
+    std::stable_sort(undoable.begin(), undoable.end(),
+                     [](const AIChangeSet& first, const AIChangeSet& second) { return first.updatedAt > second.updatedAt; });
+    return undoable;
+}
+
+// "Tidy references (client, 14:05)"; a set from another day shows its date as well.
+QString undoCaption(const AIChangeSet& set, const QFontMetrics& metrics)
+{
+    // simplified() also turns tabs into spaces; a tab would start the shortcut column.
+    QString title = set.title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled change");
+    title = metrics.elidedText(title, Qt::ElideRight, kUndoTitleWidth);
+    const QDateTime when = set.updatedAt.toLocalTime();
+    const QString time = when.date() == QDate::currentDate() ? clockTimeText(when)
+                                                             : QLocale().toString(when, QLocale::ShortFormat);
+    QString caption = QStringLiteral("%1 (%2, %3)").arg(title, set.client.simplified(), time);
+    // A single ampersand would be taken for a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Undoes the given set, or the last one without an id. Undoing waits on the boards: it runs after
+// the menu has closed.
+void undoAfterMenuCloses(const QPointer<QuorvelMCPAppCoordinator>& coordinator, const std::optional<QUuid>& changeset)
+{
+    QTimer::singleShot(0, coordinator.data(), [coordinator, changeset] {
+        if (!coordinator)
+            return;
+        if (changeset)
+            coordinator->undoChangeset(*changeset);
+        else
+            coordinator->undoLastChangeset();
+    });
+}
+
+void updateUndoList(QMenu* list, const QList<AIChangeSet>& undoable, const QPointer<QuorvelMCPAppCoordinator>& coordinator,
+                    QAction* changes)
+{
+    // An open list keeps its rows in place: one moving under the pointer would let a click undo
+    // the wrong change.
+    if (!list->isVisible()) {
+        list->clear();
+        for (const AIChangeSet& set : undoable.first(std::min(undoable.size(), kUndoListLimit))) {
+            QAction* action = list->addAction(undoCaption(set, list->fontMetrics()));
+            action->setData(QVariant::fromValue(set.id));
+            action->setToolTip(set.countSummary());
+            QObject::connect(action, &QAction::triggered, action,
+                             [coordinator, id = set.id] { undoAfterMenuCloses(coordinator, id); });
+        }
+        if (undoable.size() > kUndoListLimit) {
+            list->addSeparator();
+            QAction* more = list->addAction(QStringLiteral("More in AI Changes\u2026"));
+            // Queued, because a refresh caused by the opening window deletes this very action.
+            QObject::connect(more, &QAction::triggered, changes, &QAction::trigger, Qt::QueuedConnection);
+        }
+        // A single change is what Undo Last is for.
+        list->menuAction()->setVisible(undoable.size() > 1);
+    }
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QUuid id = action->data().toUuid();
+        // The separator and the way to the changes list carry no id.
+        if (id.isNull())
+            continue;
+        const bool present = std::any_of(undoable.begin(), undoable.end(), [&id](const AIChangeSet& set) { return set.id == id; });
+        action->setEnabled(present && !coordinator->isUndoingLast() && !coordinator->isChangesetBusy(id));
+    }
+}
+
+} // namespace
 
 // The QMenu is the QObject parent, so this object and its connections go away with the menu. The
 // coordinator and the change center are not owned and may be destroyed first, which is why both
@@ -70,13 +171,11 @@
     menu_->addSeparator();
     changes_ = menu_->addAction(QStringLiteral("AI Changes\u2026"));
     undo_ = menu_->addAction(QStringLiteral("Undo Last AI Change"));
-    connect(undo_, &QAction::triggered, this, [this] {
-        // Undoing waits on the boards: it runs after the menu has closed.
-        QTimer::singleShot(0, coordinator_.data(), [coordinator = coordinator_] {
-            if (coordinator)
-                coordinator->undoLastChangeset();
-        });
-    });
+    connect(undo_, &QAction::triggered, this, [this] { undoAfterMenuCloses(coordinator_, std::nullopt); });
+    // refresh() fills the submenu and shows it while there is a choice to make.
+    QMenu* undoList = menu_->addMenu(QStringLiteral("Undo Recent AI Change"));
+    undoList->setObjectName(QString::fromLatin1(kUndoListName));
+    undoList->setToolTipsVisible(true);
     review_ = menu_->addAction(QString());
     menu_->addSeparator();
     connect_ = menu_->addAction(QStringLiteral("Connect AI Tools\u2026"));
@@ -117,6 +216,9 @@
     // Nothing here signals a change of the focused store, so it is asked for again each time the
     // menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &AIMenu::refresh);
+    // The submenu catches up with changes that came while it was open. A menu hides before it
+    // triggers the clicked action, so a direct call would delete that action and lose the click.
+    connect(undoList, &QMenu::aboutToHide, this, &AIMenu::refresh, Qt::QueuedConnection);
     connect(&coordinator, &QuorvelMCPAppCoordinator::changed, this, &AIMenu::refresh);
     connect(&center, &AIChangeCenter::changed, this, &AIMenu::refresh);
     refresh();
@@ -176,8 +278,9 @@
         "read only in Connect AI Tools. Choose AI > Connect AI Tools to connect Claude Code or Codex, then restart your AI session.");
 }
 
-// Safe to run any number of times, since it derives everything afresh. Once either service is
-// gone, the menu keeps what it last showed.
+// Safe to run any number of times, since it derives everything afresh; only the rows of an open
+// undo submenu stay as they are until it closes. Once either service is gone, the menu keeps what
+// it last showed.
 void AIMenu::refresh()
 {
     if (!coordinator_ || !center_)
@@ -201,13 +304,12 @@
         activity_->setText(QStringLiteral("Last AI activity %1: %2").arg(time, rows.first().tool));
     }
 
-    // Undo Last takes open sets only: a kept set is the user's own.
-    bool undoable = false;
-    for (const AIChangeSet& set : center_->changesets())
-        undoable = undoable || set.status == AIChangeSet::Status::Open || set.status == AIChangeSet::Status::Reverting;
+    const QList<AIChangeSet> undoable = undoableSets(center_->changesets());
     // Sets that are still reverting count as undoable too, but the item stays disabled while the
     // coordinator reports an undo under way.
-    undo_->setEnabled(undoable && !coordinator_->isUndoingLast());
+    undo_->setEnabled(!undoable.isEmpty() && !coordinator_->isUndoingLast());
+    if (auto* list = menu_->findChild<QMenu*>(QString::fromLatin1(kUndoListName), Qt::FindDirectChildrenOnly))
+        updateUndoList(list, undoable, coordinator_, changes_);
 
     const qsizetype pending = center_->pendingProposals().size();
     // With three proposals waiting the item reads "Review AI Requests (3)…"; with none it is
